Tasks that `CreateTasks` makes from the pending names are only half taken in by the loader. They are put in the list, but they never get the loader set on them as `AddTask` does, and the totals and percent are not renewed. Until some later event, the loader reports progress as if those files did not exist. Names still pending when the loader is destroyed are leaked, although they belong to it. Tasks from pending names should know their loader and count in the progress once `CreateTasks` returns, and leftover names should be freed with the loader.

There are two ways for a task to reach the list, and they do not do the same work. `AddTask` adds the task, calls `task->SetLoader(this)` and then calls `UpdateProgress()`. `CreateTasks` makes a task for each pending name and calls `tasks.Add(task)` directly. After its loop it sets `pendingFiles.size` to 0 and goes on to prepare the whole list. Neither the loader pointer nor the sums are touched on that second way.

The first consequence is that a task made from a pending name answers null from `GetLoader()`, while a task passed to `AddTask` answers the loader. The loader has a `Report` hook that its tasks forward to. A task without a loader probably drops its reports silently, although I still have to check that in the task's own code. The hook does nothing in the base loader, so only a derived loader that overrides it would notice the loss.

The second consequence is stale progress. Suppose one task has come in through `AddTask` with 1 of 1 done, and three names are pending. Today, after `CreateTasks` returns, `GetTotal()` is still 1 and `GetDone()` is still 1, because nothing renews the sums. A loading screen that reads the percent at that moment sees a finished batch, although three files have not been started. The figure then drops when the first load event arrives.

With the sums renewed inside `CreateTasks`, the same input gives a total of 4 and a done amount of 1, because a new task starts with a total of 1 and nothing done. If the percent is the plain quotient of the two sums, it reads 25 instead of 100. A simpler case is an empty loader with two pending names: the total is 0 after `CreateTasks` today, and it becomes 2.

The third problem concerns ownership of the names. A name put in the pending list belongs to the loader until a task takes it. The destructor empties the subject slots and calls `tasks.DeleteContents()`, but it does nothing for `pendingFiles`. The vector frees its own array and never its pointees. A loader destroyed before `CreateTasks` has run therefore leaks every string that is still in that list.

The most obvious way to align the two paths is to let `CreateTasks` call `AddTask` for every task. I decide against it for two reasons. `AddTask` renews the sums on each call, so a batch of n names would walk a growing list n times for intermediate results that nobody needs. `AddTask` is also virtual, so a derived loader that overrides it would suddenly receive calls for pending names that it does not receive now.

Instead I put the shared part, which is adding to the list and setting the loader, into a small function `ListTask` in the anonymous namespace. Both paths call it, and each one renews the sums itself: `AddTask` after its single task, `CreateTasks` once after the loop. A free function also leaves the class declaration alone, because everything it needs can be passed in as the loader, the list and the task.

`ListTask` keeps the order that `AddTask` relies on. The loader is set only after the list has accepted the task, so a task refused for lack of memory goes back to the caller without this loader in it. The null check stays in `AddTask`, because a caller may pass on the result of a `CreateTask` that was refused memory. The answer for a null or refused task is still false, and the sums are not renewed in that case.

The handling of a single name moves into a second function, `ListName`. The present loop decides by hand whether to delete the task or the name, since a task that has taken the name over deletes it too. Two `unique_ptr`s express this directly: the name is held until `SetFileName` takes it, and the task is held until the list has it. Whatever is still held when the function ends is deleted exactly once.

The failure line must be written while the name still exists. In `ListName` the call to `KLOGSINK::Log` comes before the end of the scope, so either the held pointer or the unlisted task still keeps the string alive. The source text, the level of 4 and the message are the same as before. A name whose task is refused memory is still dropped with that one line, and the loop goes on with the next name.

The place of the new `UpdateProgress()` call in `CreateTasks` matters. The loop after it runs over the whole list and clears the loaded flag of every task, including those that came in through `AddTask`. As far as I know, `UpdateProgress` sets that flag on a task whose done amount has reached its total. If it ran after the preparation, a finished task would leave `CreateTasks` marked as loaded, which is not what happens today. Renewing the sums first keeps the cleared flags as they are.

In the destructor, `pendingFiles.DeleteContents()` is enough. It skips empty slots and deletes a pointer that is listed twice only once. After `CreateTasks` the pending list has size 0 and its slots have been nulled, so a name that has passed to a task cannot be deleted a second time through this list. The order relative to the tasks does not matter, because no string is owned from both sides.

Callers can notice a few things. After `CreateTasks`, the total, the done amount and the percent describe the complete list, and `GetLoader()` on the new tasks answers the loader. A derived loader that overrides `UpdateProgress` gets one more call per `CreateTasks`, even when no name was pending. Neither new function notifies observers, and neither asks for memory beyond what the loop already asks for, so the behaviour under refused memory keeps its shape.

A test should add one finished task, put a few names in the pending list, call `CreateTasks`, and check the total and the done amount without sending any event. It should also check that every task in the list answers the loader, and that the finished task still has its loaded flag cleared. A second test should destroy a loader whose names are still pending and run under a leak checker. A third should refuse memory for one task and check that the remaining names are still listed and counted.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of load tasks, adds up their progress and passes their load events on to its own
  * observers. CreateTask makes a task the loader observes, AddTask takes it into the list, and
- * CreateTasks does the same for all pending names and then prepares every task. An event from a
- * task comes back through Notify, which renews the sums before the observers hear of it. One
- * keeper object ties the shared loader's life to that of the object library.
+ * CreateTasks does both for all pending names, renews the sums once and then prepares every task.
+ * Names still pending when the loader goes are deleted with it. An event from a task comes back
+ * through Notify, which renews the sums before the observers hear of it. One keeper object ties
+ * the shared loader's life to that of the object library.
  */
 #include "import/grploader.h"
 
@@ -60,6 +61,37 @@
 };
 
 LIBRARYLOADER keeper;
+
+// Puts the task in the loader's list and sets the loader on it; false, the task unchanged, when
+// memory is refused. The sums are left to the caller, so that a batch renews them only once.
+bool ListTask(GRPLOADER* loader, KVECTOR<GRPLOADERTASK*>& tasks, GRPLOADERTASK* task)
+{
+  if (!KNOMEMORY::Run([&] { return tasks.Add(task); }, [] { return false; }))
+    return false;
+  // Set only once the list has the task, so a refused one goes back to the caller without this
+  // loader in it.
+  task->SetLoader(loader);
+  return true;
+}
+
+// Makes the task of a pending name and lists it. The name is taken over in every case: by the
+// task, or deleted here with one log line when memory is refused.
+void ListName(GRPLOADER* loader, KVECTOR<GRPLOADERTASK*>& tasks, GRPSTRING* name)
+{
+  std::unique_ptr<GRPSTRING> held(name);
+  std::unique_ptr<GRPLOADERTASK> task(loader->CreateTask(name->Get()));
+  // Replaces the copy CreateTask made with the pending string itself; from here on, deleting the
+  // task deletes the name.
+  if (task)
+    task->SetFileName(held.release());
+  if (task && ListTask(loader, tasks, task.get()))
+  {
+    task.release();
+    return;
+  }
+  // Logged while the name still exists: it goes at the end of this scope, with the task or alone.
+  KLOGSINK::Log("GRPLOADER::CreateTasks", 4, "\"%ls\": no memory for its task; not loaded", name->Get());
+}
 } // namespace
 
 GRPLOADER* GRPLOADER::GetLibraryLoader()
@@ -80,6 +112,8 @@
     subjects.data[i] = nullptr;
   // Deleted only after the slots above are emptied, so no slot is left pointing at a deleted task.
   tasks.DeleteContents();
+  // Names no CreateTasks has turned into tasks are still the loader's own.
+  pendingFiles.DeleteContents();
 }
 
 GRPLOADERTASK* GRPLOADER::CreateTask(const char16_t* path)
@@ -95,11 +129,8 @@
 
 bool GRPLOADER::AddTask(GRPLOADERTASK* task)
 {
-  if (!task || !KNOMEMORY::Run([&] { return tasks.Add(task); }, [] { return false; }))
+  if (!task || !ListTask(this, tasks, task))
     return false;
-  // Set only once the list has the task, so a refused one goes back to the caller without this
-  // loader in it.
-  task->SetLoader(this);
   UpdateProgress();
   return true;
 }
@@ -112,24 +143,13 @@
   {
     GRPSTRING* name = pendingFiles.data[i];
     pendingFiles.data[i] = nullptr;
-    if (!name)
-      continue;
-    GRPLOADERTASK* task = CreateTask(name->Get());
-    // Replaces the copy CreateTask made with the pending string itself; from here on, deleting the
-    // task deletes the name.
-    if (task)
-      task->SetFileName(name);
-    if (!task || !KNOMEMORY::Run([&] { return tasks.Add(task); }, [] { return false; }))
-    {
-      // Logged before the deletes, since either branch frees the name.
-      KLOGSINK::Log("GRPLOADER::CreateTasks", 4, "\"%ls\": no memory for its task; not loaded", name->Get());
-      if (task)
-        delete task;
-      else
-        delete name;
-    }
+    if (name)
+      ListName(this, tasks, name);
   }
   pendingFiles.size = 0;
+  // The new tasks count from here on, not only from the first load event. Done before the tasks are
+  // prepared: UpdateProgress may mark a task loaded, and preparing clears that flag.
+  UpdateProgress();
   // Runs over the whole list, so tasks that came in through AddTask get their lock and a cleared
   // loaded flag here too.
   for (uint32_t i = 0; i < tasks.size; i++)
